The peer's hammer command spends much of each round preparing and checking its records byte by byte instead of inside the hub's Set and Get calls. Make that per-round work cheaper so concurrent processes collide more often, with the same exit codes.

The hammer loop exists to catch a torn record while another process writes the same state. It can only do that while it is inside SetProgressParams, SetConcSaveRec and the matching Gets. Today each round also refills p and c with v, and then uniform walks both records one byte at a time, with a branch on every byte. The header fixes the records at 832 and 2580 bytes, so a clean round does 3410 single-byte comparisons after writing 3412 bytes of fill. All of that is time in which this process puts no pressure on the hub.

The refill is needed only because p and c serve both as the values to store and as the buffers for the Gets, which may bring back another process's bytes. If the Gets read into their own records, p and c keep the value v for the whole run and need filling once. Moving the fills out of the loop without separate buffers would be wrong, because the next round could then store whatever the other process had written. For the check, comparing the record with itself shifted by one byte asks whether each byte equals its neighbour, which holds exactly when all bytes are equal. std::memcmp does this in one call and is probably much faster than the loop, since library versions usually compare whole words or vectors. memcmp only reads, so the overlapping ranges are harmless.

With FILL 7 and N 1000, the present lines fill each record 1000 times, and the new lines fill each one once. If a record comes back with 7 in its first half and 9 in the rest, the present loop returns false at the first 9. The new comparison finds the unequal pair 7 and 9 at the same boundary and also returns false, so the command still exits with 4. A record that is all 9 is uniform both ways and passes, as it should when another process stored it.

A test should pin down that two peers hammering with different fills both exit 0, and that uniform rejects a record whose only differing byte is the first or the last. The shifted comparison covers both ends, because its length is sizeof r - 1.

@@ -28,10 +28,8 @@
 template <typename R> bool uniform(const R& r)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    for (std::size_t i = 1; i < sizeof r; ++i)
-        if (b[i] != b[0])
-            return false;
-    return true;
+    // All bytes are equal exactly when each one equals its neighbour.
+    return std::memcmp(b, b + 1, sizeof r - 1) == 0;
 }
 
 [[noreturn]] void waitForever()
@@ -65,14 +63,18 @@
         const int n = arg(3);
         tProgressParams p;
         TConcSettingsRec32 c;
+        fill(p, v);
+        fill(c, v);
+        // Read back into separate records: p and c stay filled, and the loop
+        // spends its time in the hub.
+        tProgressParams readP;
+        TConcSettingsRec32 readC;
         for (int i = 0; i < n; ++i) {
-            fill(p, v);
-            fill(c, v);
             SetProgressParams(p);
             SetConcSaveRec(c);
-            GetProgressParams(p);
-            GetConcSaveRec(c);
-            if (!uniform(p) || !uniform(c))
+            GetProgressParams(readP);
+            GetConcSaveRec(readC);
+            if (!uniform(readP) || !uniform(readC))
                 return 4;
         }
         return 0;
